The plot view tests check the horizontal axis more thoroughly than the vertical one. After deep zooming, for example, the horizontal scale must be finite and positive, but a vertical scale that has overflowed to infinity passes unnoticed. Similar gaps exist for vertical zooming, zero-height ranges, row round trips, rejected or oversized ranges, an empty plot area, panning and centring. Please hold the vertical axis to comparable checks in these places, so that a fault limited to that axis fails a test. Keep the existing checks, and leave the program itself unchanged.

PlotView keeps a separate scale, offset and stored range for each axis, and y runs against the rows: y_at subtracts row / scale_y where x_at adds column / scale_x. A mistake can therefore sit in the vertical half alone. The tests are meant to catch that, but in several places they assert the horizontal result and stop there. The fault is in what the tests accept; I have no evidence that PlotView itself is wrong.

The clearest gap is in the deep zoom test. After zooming out, it requires scale_x, offset_x and offset_y to be finite, scale_x to be positive, and view_min_x and view_max_x to be finite. It does not look at scale_y there. An infinite scale_y would pass, because row / scale_y then becomes zero and offset_y stays finite. The one vertical value being checked is thus the one that hides the problem.

I want the vertical limits tested on their own, so I write a second test that keeps x in -1 to 1 and centres y on 0, 1e9 and -1e300. I could instead give both axes the same centre in the existing loop, but that would remove the combinations in which the two axes show very different magnitudes. A separate test keeps the existing inputs and makes it obvious which axis failed.

Take the centre 0 as an example. A range of 2 over 300 rows starts at 150 pixels per unit, and multiplying that by 1.5 two thousand times gives about 1e354, which is beyond the range of a double. If the vertical scale were not limited, it would become infinite, and dividing it by 1.5 would never bring it back. The existing checks after zooming out accept that state. The new test rejects it right after zooming in, because scale_y has to be finite and no greater than max_scale(300, centre), give or take rounding.

Rows need care with direction. Row 150 lies above row 151 and must show the greater value, so the comparison is y_at(150) > y_at(151), the reverse of the order used for columns. The pixel count passed to max_scale and min_scale is 300, the client height, since this view has no margins. The rounding allowance is a relative 1e-12, which is enough for arithmetic noise but not for a limit that is really exceeded.

Ordinary zooming has a smaller gap. After zoom_at(120, 80, 1.5) the test expects scale_x to be 35 * 1.5, and then checks that the point under the pixel has not moved. If zoom_at left scale_y and offset_y alone, the vertical point would not move either, so both of those statements would hold. Expecting scale_y to be 75 closes this, because an unchanged scale_y would still be 50.

Panning shows the same pattern with simple numbers. The view starts at 0 to 10 by 0 to 5, and pan(35, -50) moves it one unit right and one unit down. The present check sees view_max_y become 4, so an implementation that forgot view_min_y would leave the stored range at 0 to 4 and pass. I also expect view_min_y to be -1 and view_max_x to be 11. After centre_on, I compare the remaining three bounds with 10, 0 and 5, because the whole stored range is documented to stay.

A zero-width range is tested only for x, so I add the range 4 to 4 on y. The plot area is 250 rows high and its middle row is 125. With scale 1 the offset becomes 129, and y_at(125) gives 4. Checking that value as well as the scale shows that the range is still centred. For the round trip, I take rows at their half-pixel position, as the columns already do, so that truncation in row_of cannot be tipped to a neighbouring row by rounding.

The test for unusual ranges already passes an infinite upper y bound, but then reads only horizontal results. I compare the other stored bounds and scale_y with their earlier values, which also shows that the finite bound 1 next to NaN is not taken over. I swap the huge and tiny spans between the axes to cover the vertical overflow too. With the 50 by 50 client the plot height is zero, so scale_y must stay as it was, both after set_view_range and after zoom_at.

These expectations rest on the documented behaviour of PlotView and on arithmetic that mirrors the horizontal checks. I leave equal_scale alone, because its existing case does not settle how a range limited by its height should be fitted, and I do not want to turn a guess into a requirement. The suite still has to be run to confirm that the vertical code meets these checks. If one of them fails, the vertical code needs a closer look before the expectation is relaxed.

@@ -251,6 +251,11 @@
     view.set_view_range(3, 3, 0, 5, 400, 300);
     EXPECT_DOUBLE_EQ(view.scale_x, 1);
     EXPECT_DOUBLE_EQ(view.scale_y, 50);
+    // So does a zero-height one on the other axis, with its value at the middle row.
+    view.set_view_range(0, 10, 4, 4, 400, 300);
+    EXPECT_DOUBLE_EQ(view.scale_x, 35);
+    EXPECT_DOUBLE_EQ(view.scale_y, 1);
+    EXPECT_NEAR(view.y_at(view.plot_centre_y()), 4, 1e-12);
 }
 
 TEST(PlotView, MappingRoundTrips)
@@ -271,6 +276,11 @@
         ASSERT_TRUE(view.column_of(view.x_at(px + 0.5), back));
         EXPECT_EQ(back, px);
     }
+    for (int py : {0, 80, 125, 249, 299}) {
+        int back = 0;
+        ASSERT_TRUE(view.row_of(view.y_at(py + 0.5), back));
+        EXPECT_EQ(back, py);
+    }
 }
 
 TEST(PlotView, NoPixelForValuesOutsideTheIntRange)
@@ -292,6 +302,7 @@
     const PlotView before = view;
     view.zoom_at(120, 80, 1.5);
     EXPECT_DOUBLE_EQ(view.scale_x, 35 * 1.5);
+    EXPECT_DOUBLE_EQ(view.scale_y, 50 * 1.5);
     // The data point under the pixel stays under it.
     EXPECT_NEAR(view.x_at(120), before.x_at(120), 1e-12);
     EXPECT_NEAR(view.y_at(80), before.y_at(80), 1e-12);
@@ -328,6 +339,28 @@
     }
 }
 
+// The vertical axis has its own limits: here only its values change their magnitude.
+TEST(PlotView, VerticalZoomStaysWithinFiniteLimits)
+{
+    for (double centre : {0.0, 1e9, -1e300}) {
+        SCOPED_TRACE(centre);
+        PlotView view;
+        view.set_view_range(-1, 1, centre - 1, centre + 1, 400, 300);
+        for (int i = 0; i < 2000; ++i)
+            view.zoom_at(200, 150, 1.5);
+        EXPECT_TRUE(std::isfinite(view.scale_y) && std::isfinite(view.offset_y));
+        // Neighbouring rows still show different data values, the upper row the greater one.
+        EXPECT_GT(view.y_at(150), view.y_at(151));
+        EXPECT_LE(view.scale_y, PlotView::max_scale(300, centre) * (1 + 1e-12));
+        EXPECT_GE(PlotView::max_scale(300, centre), PlotView::min_scale(300));
+        for (int i = 0; i < 4000; ++i)
+            view.zoom_at(200, 150, 1 / 1.5);
+        EXPECT_TRUE(std::isfinite(view.scale_y) && std::isfinite(view.offset_y));
+        EXPECT_GT(view.scale_y, 0);
+        EXPECT_TRUE(std::isfinite(view.view_min_y) && std::isfinite(view.view_max_y));
+    }
+}
+
 TEST(PlotView, RangesThatWouldNotMapStayFinite)
 {
     PlotView view = margined_view();
@@ -335,18 +368,27 @@
     // Bounds that are not finite keep the stored range.
     view.set_view_range(NaN, 1, 0, INF, 400, 300);
     EXPECT_EQ(view.view_min_x, before.view_min_x);
+    EXPECT_EQ(view.view_max_x, before.view_max_x);
+    EXPECT_EQ(view.view_min_y, before.view_min_y);
+    EXPECT_EQ(view.view_max_y, before.view_max_y);
     EXPECT_EQ(view.scale_x, before.scale_x);
+    EXPECT_EQ(view.scale_y, before.scale_y);
     // A span too large for a double is held to the largest span.
     view.set_view_range(-1.7e308, 1.7e308, -1e-320, 1e-320, 400, 300);
     EXPECT_TRUE(std::isfinite(view.scale_x) && view.scale_x > 0);
     EXPECT_TRUE(std::isfinite(view.offset_x) && std::isfinite(view.scale_y) && std::isfinite(view.offset_y));
+    view.set_view_range(-1e-320, 1e-320, -1.7e308, 1.7e308, 400, 300);
+    EXPECT_TRUE(std::isfinite(view.scale_y) && view.scale_y > 0);
+    EXPECT_TRUE(std::isfinite(view.offset_y) && std::isfinite(view.scale_x) && std::isfinite(view.offset_x));
     // A client no larger than its margins keeps the scales and divides by nothing.
     view = margined_view();
     view.set_view_range(0, 20, 0, 5, 50, 50);
     EXPECT_FALSE(view.has_plot_area());
     EXPECT_EQ(view.scale_x, before.scale_x);
+    EXPECT_EQ(view.scale_y, before.scale_y);
     view.zoom_at(10, 10, 1.5);
     EXPECT_EQ(view.scale_x, before.scale_x);
+    EXPECT_EQ(view.scale_y, before.scale_y);
 }
 
 TEST(PlotView, PanAndCentre)
@@ -357,6 +399,8 @@
     EXPECT_DOUBLE_EQ(view.offset_x, before.offset_x + 1);
     EXPECT_DOUBLE_EQ(view.offset_y, before.offset_y - 1);
     EXPECT_DOUBLE_EQ(view.view_min_x, 1);
+    EXPECT_DOUBLE_EQ(view.view_max_x, 11);
+    EXPECT_DOUBLE_EQ(view.view_min_y, -1);
     EXPECT_DOUBLE_EQ(view.view_max_y, 4);
     // Centring brings the point to the middle of the plot area, margins included.
     view = margined_view();
@@ -365,6 +409,9 @@
     EXPECT_NEAR(view.x_at(view.plot_centre_x()), x, 1e-12);
     EXPECT_NEAR(view.y_at(view.plot_centre_y()), y, 1e-12);
     EXPECT_EQ(view.view_min_x, 0);   // the stored range stays
+    EXPECT_EQ(view.view_max_x, 10);
+    EXPECT_EQ(view.view_min_y, 0);
+    EXPECT_EQ(view.view_max_y, 5);
 }
 
 // Segments of a curve in the limits 50..350 x 10..250.
